The dock refreshes at the wrong moments. When the conversation of the joined call leaves the conversation list, `changed` is not emitted, so `location` can keep a label taken from a summary that no longer exists. On the other hand, toggling mute, pressing push-to-talk, or a row being inserted or updated for some other conversation makes every bound property read again, including the search for the room label. The dock should refresh when the joined call's summary disappears, and should stay quiet for those unrelated voice flags and conversations. What its properties return must not change.

The view model answers each property from the stores and relies on the single `changed` signal to make the bindings read again. So the dock is only as correct as the connections in `contextAttached`: a missing one leaves an old value on screen, and one that is too broad costs a full read of every bound property. Both faults are present here.

The missing one concerns the conversation summaries. `contextAttached` connects `dataChanged`, `modelReset` and `rowsInserted`, but not `rowsRemoved`. `location` takes the label of a joined call from `conversations()->summary(input.conversationId)`, so removing that row changes its input. The keyed list model behind the summaries reports removals as row removals, even when the whole list is replaced or cleared, so the `modelReset` connection does not cover this case.

The excess comes from two places. `VoiceStore::changed` is forwarded as it stands, and that store uses the same signal for the mute, deafen and push-to-talk flags. The getters here read only the scope, the two room ids, the connecting flag and the connection quality. Each push-to-talk press therefore repeats the room search in `location`, which can fetch channels server by server, with nothing new to show.

The summaries have the same problem. `dataChanged` and `rowsInserted` are forwarded for any row, although `location` needs at most the one summary of the joined call. Summaries are ordered by their last message, so traffic in other conversations probably touches rows regularly and refreshes a dock that shows none of them.

Connecting `rowsRemoved` straight to `changed` would cure the stale label, but it would add one more broad trigger to those already there. I prefer to settle the whole rule at once: a signal from the voice store or from a summary row is passed on when it can affect what the getters read. Splitting `changed` into one signal per property would be finer still, but the header declares it as the NOTIFY signal of all five properties, and that interface should stay as it is.

For the voice store I gather the five fields in a small struct, `VoiceInputs`, filled by `readVoice` and compared with a defaulted `operator==`, as other structs in the program do. The connection keeps the last values it saw in a mutable lambda and emits only when a fresh read differs. It stores the new values before emitting, so a slot that changes the voice store again is compared against the current state and not the previous one.

A filter like this is dangerous if a getter can read a field that the filter ignores. So `voiceBadge`, `location`, `joined` and `inChannel` all take their voice fields from `readVoice`. A field that a getter needs later has to go into the struct first, and is then compared automatically. The comment above `contextAttached` says so next to its existing warning about connecting further stores.

For changed and inserted rows, `holdsJoinedCall` looks up the row of the active conversation id and checks that it lies in the reported range, both ends included. An empty id gives false at once, and an id that is not listed gives row -1, which is below any valid first row. The insertion case matters when a call is joined before its summary has arrived: the inserted run then contains that conversation, and the dock refreshes.

Removal needs a different test, because by the time `rowsRemoved` arrives the row is already gone and the range says nothing about which keys it held. The handler asks whether a conversation is active and is now absent from the list. If its summary was absent before, an unrelated removal still causes a refresh, which is harmless. Listening to `rowsAboutToBeRemoved` would give the exact answer, but it would need state carried between two signals to avoid reading too early.

Take a joined call in conversation "c7" at row 2. If that row is removed, the present connections emit nothing and the old label stays. Under the new rule, `indexOfKey("c7")` gives -1 and `changed` is emitted, after which `location` passes a null summary on to `voiceLocation`, as it already does for an id that is not listed. If row 0 alone gets `dataChanged`, today `changed` is emitted; afterwards 2 is outside 0 to 0 and the dock stays quiet.

Take also a user in channel "ch1" with quality "good" who toggles mute. Today that emits `changed`. With the new comparison, the scope "channel", the id "ch1", the empty conversation id, the false connecting flag and "good" all match the remembered values, so nothing is emitted. When the quality drops to "poor", the structs differ and the voice badge is read again.

I leave the hub signals, `serversChanged`, `channelsChanged` and `modelReset` forwarded unconditionally. Both hub values feed `hubBadge`, the channel search may pass through any server, and a reset says nothing about individual rows. A move by itself needs no connection either, since `location` finds the summary by its id and not by its position. If a moved row also changes its content, the model should report that as `dataChanged` at the new position, where the lookup finds it.

Tests should pin both directions with a spy on `changed`. While in a conversation call, removing its summary must emit, and so must updating it or inserting it late; updating or inserting another conversation must not. Toggling mute or push-to-talk must not emit, while changes of room, connecting state or quality must. Removing another conversation while the joined one is still listed should be silent as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the dock by reading the client's stores afresh on each property read and keeping no copy
- * of their state. Store signals are all forwarded to one changed signal, which makes every bound
- * property read again. The badges and the room label are worked out by hubLinkBadge,
+ * of their state to answer from. Store signals that can alter what is shown are forwarded to one
+ * changed signal, which makes every bound property read again; the voice fields last seen are
+ * remembered only to tell that. The badges and the room label are worked out by hubLinkBadge,
  * voiceLinkBadge and voiceLocation; this class only gathers their inputs. User actions go the
  * other way, to the presence, voice and auth services. Until a context is bound, the store-backed
  * getters return empty or false and the actions do nothing.
@@ -22,23 +23,77 @@
 
 namespace murmela::voice {
 
+namespace {
+
+// What the getters read from the voice store. They read it only through readVoice, so that every
+// field they use is also one whose change refreshes the dock.
+struct VoiceInputs {
+  QString scope;
+  QString channelId;
+  QString conversationId;
+  bool connecting = false;
+  QString quality;
+  bool operator==(const VoiceInputs&) const = default;
+};
+
+VoiceInputs readVoice(const VoiceStore* voice) {
+  return {voice->activeScope(), voice->activeChannelId(), voice->activeConversationId(),
+          voice->connecting(), voice->connectionQuality()};
+}
+
+// Whether the conversation of the joined call is among the rows first to last, both included.
+bool holdsJoinedCall(const KeyedListModelBase* conversations, const VoiceStore* voice, int first,
+                     int last) {
+  const QString id = voice->activeConversationId();
+  if (id.isEmpty())
+    return false;
+  const int row = conversations->indexOfKey(id);
+  return row >= first && row <= last;
+}
+
+} // namespace
+
 VoiceDockViewModel::VoiceDockViewModel(QObject* parent) : ContextBound(parent) {}
 
 // Subscribes to each source the getters read. A getter that starts to use another store needs that
-// store's signal connected here, or its bindings keep showing the old value.
+// store's signal connected here, or its bindings keep showing the old value. Another field of the
+// voice store belongs in VoiceInputs.
 void VoiceDockViewModel::contextAttached() {
   ClientContext* c = context();
   connect(c->hubStatus(), &HubStatusStore::statusChanged, this, &VoiceDockViewModel::changed);
   connect(c->hubStatus(), &HubStatusStore::latencyChanged, this, &VoiceDockViewModel::changed);
-  connect(c->voice(), &VoiceStore::changed, this, &VoiceDockViewModel::changed);
+  // The voice store has one signal for all its fields, among them flags the dock does not read here
+  // (mute, push-to-talk), so it is passed on only when a field in VoiceInputs differs.
+  const VoiceStore* voice = c->voice();
+  connect(voice, &VoiceStore::changed, this, [this, voice, seen = readVoice(voice)]() mutable {
+    const VoiceInputs now = readVoice(voice);
+    if (now == seen)
+      return;
+    seen = now;
+    Q_EMIT changed();
+  });
   connect(c->servers(), &ServerStore::serversChanged, this, &VoiceDockViewModel::changed);
   connect(c->servers(), &ServerStore::channelsChanged, this, &VoiceDockViewModel::changed);
-  // The label of a joined call comes from its conversation summary, so changes to the summaries
-  // must refresh location too.
-  KeyedListModelBase* conversations = c->conversations()->summariesModel();
-  connect(conversations, &QAbstractItemModel::dataChanged, this, &VoiceDockViewModel::changed);
+  // The label of a joined call comes from its conversation summary, so a change to that summary must
+  // refresh location too. Changed and inserted rows of other conversations are passed over.
+  const KeyedListModelBase* conversations = c->conversations()->summariesModel();
   connect(conversations, &QAbstractItemModel::modelReset, this, &VoiceDockViewModel::changed);
-  connect(conversations, &QAbstractItemModel::rowsInserted, this, &VoiceDockViewModel::changed);
+  connect(conversations, &QAbstractItemModel::dataChanged, this,
+          [this, conversations, voice](const QModelIndex& from, const QModelIndex& to) {
+            if (holdsJoinedCall(conversations, voice, from.row(), to.row()))
+              Q_EMIT changed();
+          });
+  connect(conversations, &QAbstractItemModel::rowsInserted, this,
+          [this, conversations, voice](const QModelIndex&, int first, int last) {
+            if (holdsJoinedCall(conversations, voice, first, last))
+              Q_EMIT changed();
+          });
+  // The removed rows can no longer be looked up, so this asks whether the joined one is missing.
+  connect(conversations, &QAbstractItemModel::rowsRemoved, this, [this, conversations, voice] {
+    const QString id = voice->activeConversationId();
+    if (!id.isEmpty() && conversations->indexOfKey(id) < 0)
+      Q_EMIT changed();
+  });
   // Bindings evaluated before the context was there hold empty values; this makes them read again.
   Q_EMIT changed();
 }
@@ -53,9 +108,9 @@
 QVariantMap VoiceDockViewModel::voiceBadge() const {
   if (!context())
     return {};
-  const VoiceStore* voice = context()->voice();
-  return voiceLinkBadge(voice->activeScope(), voice->activeChannelId(), voice->activeConversationId(),
-                        voice->connecting(), voice->connectionQuality())
+  const VoiceInputs voice = readVoice(context()->voice());
+  return voiceLinkBadge(voice.scope, voice.channelId, voice.conversationId, voice.connecting,
+                        voice.quality)
       .toMap();
 }
 
@@ -64,12 +119,12 @@
 QString VoiceDockViewModel::location() const {
   if (!context())
     return {};
-  const VoiceStore* voice = context()->voice();
+  const VoiceInputs voice = readVoice(context()->voice());
   const ServerStore* servers = context()->servers();
   VoiceLocationInput input;
-  input.scope = voice->activeScope();
-  input.channelId = voice->activeChannelId();
-  input.conversationId = voice->activeConversationId();
+  input.scope = voice.scope;
+  input.channelId = voice.channelId;
+  input.conversationId = voice.conversationId;
   input.servers = servers->servers();
   // Passed as a function so that channels are fetched server by server, only as far as the search
   // goes. It captures the store pointer and is used only during the call below.
@@ -80,11 +135,11 @@
 
 // Goes by the scope alone, so a channel and a conversation call both count.
 bool VoiceDockViewModel::joined() const {
-  return context() && !context()->voice()->activeScope().isEmpty();
+  return context() && !readVoice(context()->voice()).scope.isEmpty();
 }
 
 bool VoiceDockViewModel::inChannel() const {
-  return context() && context()->voice()->activeScope() == QLatin1String("channel");
+  return context() && readVoice(context()->voice()).scope == QLatin1String("channel");
 }
 
 QVariantList VoiceDockViewModel::presenceChoices() {
